The palette tests would miss several kinds of wrong upload. The fade table they use gives the same result for every colour component, the base palette repeats itself on all four lines, and the upload checks for full fades and dirty copies read a single CRAM colour. A routine that swapped components, confused two lines or sent only part of the palette could still pass. Make these tests check all 64 colours and each component's own table row. Also cover a base palette that changes during a fade, a single dirty copy, and cycles that must leave other colours alone.

The fade tests ask when a level goes up, and they answer that well. They say almost nothing about what goes up. SetUp installs a table in which each component becomes 7 - level, whatever the component was. At level 3 each of the 64 colours therefore turns into grey(4), which is 0x0888. If the fade looked up the green component in the row of the red one, or used one row for all three, CRAM would look exactly the same.

The base palette adds to this. SetUp fills it with 0x0020 + 2 * (i & 7), so blue is 0 and green is 1 in all 64 colours, and the four lines are identical. The one-line fade test compares the other three lines with the base. With identical lines, it cannot notice that one of them was copied from another.

The third weakness is how uploads are observed. run_uploads takes a colour index, resets that one CRAM word to 0x0002, and decodes its low component after Pal_Upload. The full-fade test passes 0, so colours 1 to 63 are not looked at there. TheDirtyCopiesGoUpOnce also reads only machine.vdp.cram[0], so an upload of one line or even one word would satisfy it.

I start with the data. The new base palette takes blue from i >> 3, green from (3 * i + 1) & 7 and red from i & 7. Blue and red together identify the index, so the 64 colours all differ, and so do the lines. SetUp also fills the working copy with the same colours XOR 0x0EEE. That differs from the base at each index, so sending the wrong copy cannot look right.

For the fade table I want each entry to depend on both the component and the level. (c + level) & 7 does this: at a fixed level the eight values map to eight different ones, and a fixed value maps to a different one at each level. A brightness ramp such as c * level / 7 would look more like a real fade. However, it sends many components to 0 at low levels, and several levels would then be indistinguishable for dark colours.

Colour 0 shows the difference at level 3. Its base word is 0x0020 in both palettes: blue 0, green 1, red 0. The present table gives 0x0888. The new table gives blue 3, green 4 and red 3, which is 0x0686. A fade that exchanged green and red would produce 0x0668 and fail, while today it still shows 0x0888.

This depends on the table layout being a row per component value with the level as the column. The cartridge-data constants describe the level fade table as 8 rows by component value, and the existing table builder fills 8 * c + level. So the new expectation states the layout the engine already documents. I keep put_level_table, because a table whose result depends on the level alone is still the simplest one where a test only needs to know which level was reached.

To see whether an upload happened, I need a CRAM word that no upload can leave behind. 0x0002 is a legitimate colour, and the new palette and table can produce legitimate colours of many kinds. The VDP state documents CRAM words as masked with 0x0EEE, so 0x0001 is safe as a marker. The marker goes directly into the array before each upload, as the present code does with its own value for the single colour.

run_uploads then asks which level the entire CRAM shows. The answer is kNothing if all 64 words still hold the marker, a level if all 64 match the base passed through the table at that level, and kMixed otherwise. A partial upload, or a palette from two different levels, lands in kMixed and breaks the comparison with the expected sequence. The timing expectations stay as they are: levels at uploads 1, 5, 9 and so on, with the same end positions. The colour argument is no longer needed, since no colour is special.

A related gap is a base palette that changes while a fade runs. The cycle-script test already says that a step during a fade asks for no base upload because the fade uses the base. That reasoning only holds if each level reads the base afresh. The new test sends level 7, reverses the base palette and expects level 6 to come from the reversed colours. Colour 0 then has the base 0x0ECE and must show 0x0A8A, whereas a fade working from the old base would show 0x0CEC.

For the dirty copies I compare all of CRAM with the working copy after the first upload and with the base after the second. I also check that the first upload clears only the working copy's flag, which follows from the base still going up next. The third upload must leave every marker in place. The present test covers only both flags together, so a second test raises one flag at a time and expects that copy once and then nothing.

The cycles have the same blind spot on the writing side. The script test reads colours 4 and 6 of a step that covers colours 4 to 6, and it never looks at colour 5 or at the neighbours. The stage cycles are watched only at indexes 10 and 11. With a base palette of distinct colours, it is easy to require that everything outside those ranges still equals what SetUp wrote, so a script that runs one word too far is caught.

The second script covers a single colour, 4 to 4. The last step before it leaves 0x0202 in colour 5, so I expect that value to remain once the script has stopped. This pins the end of the range as inclusive and shows that a one-colour step does not overwrite its neighbours. I leave the timing lists for both kinds of cycle unchanged, since they are already precise.

I considered checking each colour with its own assertion inside run_uploads. One broken fade would then print up to 64 failures per upload and bury the useful fact, which is the sequence of levels. Comparing the sequence gives one readable failure, with -2 where an upload was inconsistent. For the base palette checks I do name the colour, because there the index is what someone debugging a cycle needs.

@@ -24,6 +24,35 @@
 
 // A colour whose three components are all v.
 uint16_t grey(uint32_t v) { return static_cast<uint16_t>(v << 9 | v << 5 | v << 1); }
+
+// The base palette the tests start from: 64 different colours, so that a
+// colour taken from the wrong place or line shows.
+uint16_t base_colour(uint32_t i) {
+    return static_cast<uint16_t>((i >> 3) << 9 | ((3 * i + 1) & 7) << 5 | (i & 7) << 1);
+}
+
+// CRAM keeps only the bits of $0EEE, so no upload can leave this word there.
+constexpr uint16_t kUnsent = 0x0001;
+
+// The component table's entry for the component value c at a level: no two
+// values share an entry at one level, nor two levels for one value.
+uint32_t shifted(uint32_t c, uint32_t level) { return (c + level) & 7; }
+
+// A fade table whose result depends on the component as well as the level.
+void put_component_table(uint32_t address) {
+    std::vector<uint8_t> t(64);
+    for (uint32_t c = 0; c < 8; ++c)
+        for (uint32_t level = 0; level < 8; ++level) t[8 * c + level] = static_cast<uint8_t>(shifted(c, level));
+    et::rom_put(address, t);
+}
+
+// A colour after the component table, each component through its own row.
+uint16_t through_table(uint32_t colour, uint32_t level) {
+    const uint32_t blue = shifted((colour >> 9) & 7, level);
+    const uint32_t green = shifted((colour >> 5) & 7, level);
+    const uint32_t red = shifted((colour >> 1) & 7, level);
+    return static_cast<uint16_t>(blue << 9 | green << 5 | red << 1);
+}
 
 // A fade table whose every component becomes 7 - level, so that CRAM shows
 // which level was uploaded.
@@ -41,26 +70,61 @@
         et::vdp_mode5();
         et::set16(g_VdpReg1, 0x8164);
         vdp_control_write_word(0x8164);
-        put_level_table(kTable);
-        for (uint32_t i = 0; i < 64; ++i) et::set16(g_PalBase + 2 * i, 0x0020 + 2 * (i & 7));
-        for (uint16_t& c : machine.vdp.cram) c = 0x0002;
-    }
-    // The level each upload put into CRAM (-1: none), and the upload after
-    // which the fade had ended.
+        put_component_table(kTable);
+        for (uint32_t i = 0; i < 64; ++i) {
+            et::set16(g_PalBase + 2 * i, base_colour(i));
+            et::set16(g_PalWork + 2 * i, base_colour(i) ^ 0x0EEE);  // differs from the base everywhere
+        }
+        unsend_cram();
+    }
+    static void unsend_cram() {
+        for (uint16_t& c : machine.vdp.cram) c = kUnsent;
+    }
+    // The colour i of each copy, and of a CRAM that nothing was sent to.
+    static uint32_t base_at(uint32_t i) { return u16(g_PalBase + 2 * i); }
+    static uint32_t work_at(uint32_t i) { return u16(g_PalWork + 2 * i); }
+    static uint32_t unsent_at(uint32_t) { return kUnsent; }
+    // Whether CRAM holds colour_at(i) in all of its 64 colours.
+    template <class ColourAt>
+    static bool cram_is(ColourAt colour_at) {
+        for (uint32_t i = 0; i < 64; ++i)
+            if (machine.vdp.cram[i] != colour_at(i)) return false;
+        return true;
+    }
+    // The level at which all 64 colours of CRAM show the base palette
+    // through the component table; kNothing when nothing was sent since
+    // unsend_cram, kMixed for anything else.
+    static constexpr int kNothing = -1;
+    static constexpr int kMixed = -2;
+    static int shown_level() {
+        if (cram_is(unsent_at)) return kNothing;
+        for (uint32_t level = 0; level < 8; ++level)
+            if (cram_is([level](uint32_t i) { return through_table(base_at(i), level); }))
+                return static_cast<int>(level);
+        return kMixed;
+    }
+    // The level each upload put into CRAM, and the upload after which the
+    // fade had ended.
     struct Fade {
         std::vector<int> levels;
         int ended = 0;
     };
-    static Fade run_uploads(int uploads, uint32_t colour) {
+    static Fade run_uploads(int uploads) {
         Fade f;
         for (int k = 1; k <= uploads; ++k) {
-            machine.vdp.cram[colour] = 0x0002;  // no grey: every upload shows
+            unsend_cram();
             Pal_Upload();
-            const uint16_t now = machine.vdp.cram[colour];
-            f.levels.push_back(now == 0x0002 ? -1 : 7 - static_cast<int>((now >> 1) & 7));
+            f.levels.push_back(shown_level());
             if (!f.ended && u8(g_PalFadeActive) == 0) f.ended = k;
         }
         return f;
+    }
+    // Outside the colours first to last the base palette is as SetUp left it.
+    static void expect_base_kept_outside(uint32_t first, uint32_t last) {
+        for (uint32_t i = 0; i < 64; ++i) {
+            if (i >= first && i <= last) continue;
+            EXPECT_EQ(base_at(i), base_colour(i)) << "colour " << i;
+        }
     }
 };
 
@@ -78,12 +142,21 @@
         Pal_StartFade(c.start, 0xFFFF, zn::host(kTable));
         EXPECT_EQ(u8(g_PalFadeActive), 1u);
         EXPECT_EQ(u16(g_PalFadeDelay), 4u);
-        const Fade f = run_uploads(32, 0);
-        std::vector<int> expected(32, -1);
+        const Fade f = run_uploads(32);
+        std::vector<int> expected(32, kNothing);
         for (size_t i = 0; i < c.levels.size(); ++i) expected[4 * i] = c.levels[i];
         EXPECT_EQ(f.levels, expected);
         EXPECT_EQ(f.ended, c.ended);
     }
+}
+
+// Each level is made from the base palette as it is then: colours changed
+// between two levels show at the next one.
+TEST_F(Palettes, AFadeTakesTheBaseAsItIsAtEachLevel) {
+    Pal_StartFade(7, 0xFFFF, zn::host(kTable));
+    EXPECT_EQ(run_uploads(4).levels, (std::vector<int>{7, kNothing, kNothing, kNothing}));
+    for (uint32_t i = 0; i < 64; ++i) et::set16(g_PalBase + 2 * i, base_colour(63 - i));
+    EXPECT_EQ(run_uploads(4).levels, (std::vector<int>{6, kNothing, kNothing, kNothing}));
 }
 
 // A fade of one line leaves the other lines as the base palette has them.
@@ -94,7 +167,7 @@
         const int m = (k - 1) / 4;
         for (uint32_t i = 0; i < 64; ++i) {
             const bool faded = i / 16 == 2;
-            const uint16_t expected = faded ? grey(m) : u16(g_PalBase + 2 * i);
+            const uint32_t expected = faded ? through_table(base_at(i), 7 - m) : base_at(i);
             ASSERT_EQ(machine.vdp.cram[i], expected) << "upload " << k << " colour " << i;
         }
     }
@@ -102,16 +175,35 @@
 
 // Without a fade the working copy goes up before the base copy, each once.
 TEST_F(Palettes, TheDirtyCopiesGoUpOnce) {
-    et::set16(g_PalWork, 0x0ACE);
-    et::set16(g_PalBase, 0x0246);
     et::set8(g_PalWorkDirty, 1);
     et::set8(g_PalBaseDirty, 1);
-    const uint16_t seen[3] = {(Pal_Upload(), machine.vdp.cram[0]), (Pal_Upload(), machine.vdp.cram[0]),
-                              (machine.vdp.cram[0] = 0, Pal_Upload(), machine.vdp.cram[0])};
-    EXPECT_EQ(seen[0], 0x0ACE);
-    EXPECT_EQ(seen[1], 0x0246);
-    EXPECT_EQ(seen[2], 0);
+    Pal_Upload();
+    EXPECT_TRUE(cram_is(work_at));
+    EXPECT_EQ(u8(g_PalWorkDirty), 0u);
+    EXPECT_EQ(u8(g_PalBaseDirty), 1u);
+    Pal_Upload();
+    EXPECT_TRUE(cram_is(base_at));
+    unsend_cram();
+    Pal_Upload();
+    EXPECT_TRUE(cram_is(unsent_at));
     EXPECT_EQ(u8(g_PalWorkDirty) | u8(g_PalBaseDirty), 0u);
+}
+
+// One dirty copy goes up at the next upload, and the other copy not at all.
+TEST_F(Palettes, OneDirtyCopyGoesUpAlone) {
+    et::set8(g_PalWorkDirty, 1);
+    Pal_Upload();
+    EXPECT_TRUE(cram_is(work_at));
+    unsend_cram();
+    Pal_Upload();
+    EXPECT_TRUE(cram_is(unsent_at));
+
+    et::set8(g_PalBaseDirty, 1);
+    Pal_Upload();
+    EXPECT_TRUE(cram_is(base_at));
+    unsend_cram();
+    Pal_Upload();
+    EXPECT_TRUE(cram_is(unsent_at));
 }
 
 // The level's cycle script: colours 4-6 per step; a delay word $1005 makes
@@ -129,7 +221,9 @@
         first_colour.push_back(u16(g_PalBase + 8));
         if (u16(g_PalBase + 8)) {
             EXPECT_EQ(u8(g_PalBaseDirty), 1u) << call;
+            EXPECT_EQ(u16(g_PalBase + 10), u16(g_PalBase + 8) + 2) << call;
             EXPECT_EQ(u16(g_PalBase + 12), u16(g_PalBase + 8) + 4) << call;
+            expect_base_kept_outside(4, 6);
         }
     }
     EXPECT_EQ(first_colour, (std::vector<uint32_t>{0x100, 0, 0, 0, 0, 0, 0x200, 0, 0, 0x100, 0}));
@@ -153,6 +247,8 @@
     EXPECT_EQ(u32(g_PalCycleScript), kScript + 0x100);
     Pal_RunCycleScript();
     EXPECT_EQ(u32(g_PalCycleScript), 0u);
+    EXPECT_EQ(u16(g_PalBase + 10), 0x202u);  // this script has colour 4 alone
+    expect_base_kept_outside(4, 6);
 }
 
 // The stages' colour cycles, counters in game memory.
@@ -194,6 +290,7 @@
     const W fast = run(5, 1);
     EXPECT_EQ(fast, (W{{1, 0x01110333}, {3, 0x02220333}, {5, 0x02220333}}));
     EXPECT_EQ(counter(2), 0u);  // entry 1 ran at call 5 and wrapped
+    expect_base_kept_outside(10, 11);
 }
 
 // Without advancing, the counters keep their values (as low bytes,
@@ -212,6 +309,7 @@
     et::set16(kCounters, 5);
     run(1, 0);
     EXPECT_EQ(counter(2), 0xFF80u);
+    expect_base_kept_outside(10, 11);
 }
 
 // The blocking fades: out to black with the base palette and the cycle
